A file entry in the bundle's information dictionary that is present but blank, or is not a text, currently yields the path of the data folder itself. Treat such an entry like a missing one, with an empty path, so the engine never receives a folder as a file.

getDataPath builds base from RootPath, CompanyName and ProductName, and the path lambda appends the file name stored under each key. The comment above the function promises that a missing key leaves its path empty, so that the engine does not read a folder as a file. The lambda keeps that promise only with info.contains(key), which asks whether the key is there and not whether it names anything. Value::text() returns "" for an empty text and also for a value of any other kind, such as a number. In both cases the lambda appends nothing and returns base, which is exactly the folder path the comment rules out.

Take a RootPath of "/data/", a CompanyName of "Vendor/" and a ProductName of "Product/". If ValidationFile is present with the text "", m_validationPath is now "/data/Vendor/Product/"; with the new lambda it is "". If ValidationFile is "rules.dat", both versions give "/data/Vendor/Product/rules.dat". The difference matters most for this key, because JSE_Service takes an empty validation path to mean the catalog path with ".dat". A folder path bypasses that default, and the validator probably then fails to read its rules.

I test the name itself instead of adding a second condition beside contains. Dictionary::operator[] gives None for an absent key and None reads as "", so one emptiness check covers a missing key, a blank text and an entry of the wrong kind. Checking the three members after they are assigned would mean comparing each with base, which is more roundabout. The dictionary is the localized one, so a blank entry in a localization's strings can cause this even when the main information dictionary names the file.

The comment has to name the wider rule, since it speaks only of a key the dictionary lacks. The way base is composed stays as it is. A test should open a bundle with a blank ValidationFile, and another where the entry is a number, and pin down that NewService receives an empty validation path. It should also check that an ordinary file name still gives the joined path.

@@ -120,15 +120,19 @@
 }
 
 // RootPath, CompanyName and ProductName joined as they stand, then each file
-// name; a relative RootPath is taken from the bundle's folder. A file key the
-// dictionary lacks leaves its path empty, so the engine does not read a
-// folder as a file.
+// name; a relative RootPath is taken from the bundle's folder. A file key
+// that names no file (the dictionary lacks it, or its entry is empty or not a
+// text) leaves its path empty, so the engine does not read a folder as a
+// file.
 void zqController::getDataPath() {
     const platform::Dictionary info = m_pluginBundle.localizedInfoDictionary();
     if (info.empty()) return;
     const std::string base = m_pluginBundle.absolutePath(info["RootPath"].text()) + info["CompanyName"].text() +
                              info["ProductName"].text();
-    const auto path = [&](const char* key) { return info.contains(key) ? base + info[key].text() : std::string(); };
+    const auto path = [&](const char* key) {
+        const std::string& fileName = info[key].text();
+        return fileName.empty() ? std::string() : base + fileName;
+    };
     m_paperCatalogPath = path("PaperCatalogFile");
     m_paperCatalogDefinitionPath = path("PaperCatalogDefinitionFile");
     m_validationPath = path("ValidationFile");
